When a complete row of the prediction file is malformed, the error lists what a row should hold and quotes the row, but does not say what is wrong with it. The quote is cut to 40 characters, so a bad value near the end of a long row may not appear. Have the error also name the first bad field by number and meaning, quote that field and give the reason, or report a wrong field count. If the line is a section label or the end-of-file line, say the open section was not closed. Keep the present wording, and accept and refuse the same files.

Today each section checks its row in one long condition. For the interaction section that is the field count, two calls to Id, one to NumberPair and one to Posterior, joined with ||. For the binding section it is the count, four ids, the pair and the posterior. Any failure leads to the same throw, so by the time `bad` builds the message, the code no longer knows which test failed.

The message then relies on `Shown(line)` to let the reader find the fault. Shown cuts a value to 40 characters and writes control characters as \xNN, so the tabs between fields become \x09. That is right for protecting a terminal from a damaged file, but it makes a whole row hard to read, and it can hide the part that matters.

Take a binding row with the fields 1234, 1200, 15, 7, "1.23457e-05,2.34568e-05" and "0.98x". With its tabs it is 44 characters long, and the stray x is the last of them. At present the message says that a protein, protein, motif, motif, two affinities joined by a comma, and a posterior or H were expected, and then quotes a row cut before the x. Everything in that quote looks plausible. With the new code the same message goes on with "(field 6, the posterior, is '0.98x': it is neither a number nor H)".

A shorter case shows that the cut is not the only difficulty. An interaction row with the fields 7, 4, "0.5" and H fits into the quote, but the reader still has to compare it with the list of expected fields to notice that the third one holds a single number. The new ending is "(field 3, the two probabilities, is '0.5': it has no comma)".

The information has to come from the field checks themselves. I let each of them return a `const char*`: nullptr when the field is good, otherwise the reason. They become IdFault, NumberPairFault and PosteriorFault, since a function called Id that returned nullptr on success would read backwards. The reasons are string literals, so a good field costs no allocation.

I considered keeping the boolean checks and working out the reason in a second pass after a failure. That would leave the long conditions alone, but it would state the rules twice, and the two statements could drift apart until a row was refused with no reason to give. With a single pass, the test that refuses a row is also the one that explains it.

Another option is to quote the whole row by raising the 40-character limit. That limit belongs to Shown, which other messages probably share, and a damaged file could then flood the line again. Quoting the one bad field through Shown keeps the message bounded, escapes control characters in the field too, and points at the right place.

InteractionFault and BindingFault take over the two long conditions. Each fills the row and returns an empty string, or the text for the first bad field. They go through the fields in the same order as the present conditions and stop at the first failure. Field numbers count from 1, as line numbers do. Proteins and motifs are called first and second, because a bare "protein" would leave it open which one is meant.

The field count has to be checked before any field is indexed, as it is now. A wrong count gets its own wording, for example "it has 1 tab-separated field instead of 4". Mentioning the tabs is deliberate: a row whose tabs have been turned into blanks looks complete to the eye but arrives as one field, and the count alone would be puzzling.

The id check has two ways to fail, and I keep them apart. A value such as -3 parses but is negative, so the reason is "it is negative". A word, or a number too large for an int, fails in ParseLoggedInt, and "it is not an integer in range" is true of both. Both cases are refused today as well, so only the explanation differs.

For the pair, the split stays at the first comma. With "0.5,0.6,0.7" the second half is "0.6,0.7", which is not a number, so the reason is "the text after its first comma is not a number". Saying merely that a number is missing would be wrong there, since there are too many. An empty half, as in "0.5,", gets the same reason, which is still accurate.

One refused line is not really a row. If the closing line of a section is missing, the next label or the end-of-file line arrives where a row is expected, and a field count for it would send the reader in the wrong direction. IsLabel recognises these lines, and `bad` then says "the section's closing line is missing before it". I put this in `bad` because it applies to both sections and matters only once a line has been refused. The line is still refused, as it is now.

Compatibility rests on the new text being placed in parentheses after the existing message. Anything that looks for the present wording inside the message still finds it, and the exception is still the ToolError that LineError builds. A test that compares the complete message for equality would notice the longer ending, so that has to be checked. Good rows yield the same values, and the PredictionSinks signatures are untouched.

Tests should pin down the ending for a bad id in each protein position, a negative id, a pair without a comma, a pair with a bad half on either side, a bad posterior and a wrong field count. The 44-character binding row deserves its own case, since it shows why the field is quoted separately. Two more cases should place the binding section's opening line and the end-of-file line inside an open interaction section. A row with H as its posterior should still be read without error, because the posterior check now returns nullptr where it returned true.

@@ -3,9 +3,9 @@
  * into the interaction or binding section, and each tab-separated row there is validated and
  * either handed to a sink or kept; the matching closing line returns to no section. Reading stops
  * at the end-of-file line or at an unterminated last line. A file that stops short is described in
- * `problem` rather than refused, and only a complete but malformed row throws. ReadPredictions
- * builds on this, keeping just each pair's interaction prior and posterior and dropping binding
- * rows.
+ * `problem` rather than refused, and only a complete but malformed row throws, with a message that
+ * names its first bad field and the reason. ReadPredictions builds on this, keeping just each
+ * pair's interaction prior and posterior and dropping binding rows.
  */
 #include "tools/runfiles/PredictionFile.h"
 
@@ -28,36 +28,123 @@
 // substr clamps to the line's length, so a line shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
-// Ids must be non-negative: a parsed negative id fails just like text that is not a number.
-bool Id(std::string_view text, int& id) { return ParseLoggedInt(text, id) && id >= 0; }
+// The three field checks below fill their output from a field and return nullptr, or return why
+// the field is refused, in words where "it" is the field.
+
+// Ids must be non-negative: a parsed negative id is refused just like text that is not a number.
+const char* IdFault(std::string_view text, int& id)
+{
+    if (!ParseLoggedInt(text, id)) {
+        return "it is not an integer in range";
+    }
+    return id < 0 ? "it is negative" : nullptr;
+}
 
 // "x,y": two numbers joined by a comma.
-bool NumberPair(std::string_view text, LoggedNumber& x, LoggedNumber& y)
+const char* NumberPairFault(std::string_view text, LoggedNumber& x, LoggedNumber& y)
 {
     // Splits at the first comma only; the second half keeps any further commas and is left to
     // ParseLoggedNumber to accept or refuse.
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && ParseLoggedNumber(text.substr(0, comma), x) &&
-           ParseLoggedNumber(text.substr(comma + 1), y);
-}
-
-bool Posterior(std::string_view text, std::optional<LoggedNumber>& posterior)
+    if (comma == std::string_view::npos) {
+        return "it has no comma";
+    }
+    if (!ParseLoggedNumber(text.substr(0, comma), x)) {
+        return "the text before its first comma is not a number";
+    }
+    if (!ParseLoggedNumber(text.substr(comma + 1), y)) {
+        return "the text after its first comma is not a number";
+    }
+    return nullptr;
+}
+
+const char* PosteriorFault(std::string_view text, std::optional<LoggedNumber>& posterior)
 {
     // "H" means no posterior: the optional is cleared and the field still counts as valid.
     if (text == "H") {
         posterior.reset();
-        return true;
+        return nullptr;
     }
     LoggedNumber x;
     if (!ParseLoggedNumber(text, x)) {
-        return false;
+        return "it is neither a number nor H";
     }
     posterior = x;
-    return true;
+    return nullptr;
 }
 
 // NONE holds before the first section, between sections and after either closing line.
 enum class Section { NONE, INTERACTIONS, BINDINGS };
+
+// A line that opens or closes a section or ends the file, and so is never a row.
+bool IsLabel(std::string_view line)
+{
+    return StartsWith(line, INTERACTION_START) || line == INTERACTION_END || StartsWith(line, BINDING_START) ||
+           line == BINDING_END || line == END;
+}
+
+// "it has 3 tab-separated fields instead of 4"
+std::string FieldCountFault(std::size_t got, std::size_t expected)
+{
+    return "it has " + std::to_string(got) + " tab-separated field" + (got == 1 ? "" : "s") + " instead of " +
+           std::to_string(expected);
+}
+
+// "field 3, the two probabilities, is '0.5': it has no comma"; `at` counts from 0. The field is
+// quoted by itself because the quoted row is cut and may not reach it.
+std::string FieldFault(const std::vector<std::string_view>& f, std::size_t at, const std::string& what, const char* why)
+{
+    return "field " + std::to_string(at + 1) + ", " + what + ", is " + Shown(f[at]) + ": " + why;
+}
+
+// Fills `r` from the fields of an interaction row. Returns an empty string, or what is wrong with
+// the row's first bad field; `r` is then filled only in part.
+std::string InteractionFault(const std::vector<std::string_view>& f, InteractionPrediction& r)
+{
+    if (f.size() != 4) {
+        return FieldCountFault(f.size(), 4);
+    }
+    if (const char* why = IdFault(f[0], r.a)) {
+        return FieldFault(f, 0, "the first protein", why);
+    }
+    if (const char* why = IdFault(f[1], r.b)) {
+        return FieldFault(f, 1, "the second protein", why);
+    }
+    if (const char* why = NumberPairFault(f[2], r.qw, r.qc)) {
+        return FieldFault(f, 2, "the two probabilities", why);
+    }
+    if (const char* why = PosteriorFault(f[3], r.posterior)) {
+        return FieldFault(f, 3, "the posterior", why);
+    }
+    return std::string();
+}
+
+// The same for a binding row.
+std::string BindingFault(const std::vector<std::string_view>& f, BindingPrediction& r)
+{
+    if (f.size() != 6) {
+        return FieldCountFault(f.size(), 6);
+    }
+    if (const char* why = IdFault(f[0], r.protein1)) {
+        return FieldFault(f, 0, "the first protein", why);
+    }
+    if (const char* why = IdFault(f[1], r.protein2)) {
+        return FieldFault(f, 1, "the second protein", why);
+    }
+    if (const char* why = IdFault(f[2], r.motif1)) {
+        return FieldFault(f, 2, "the first motif", why);
+    }
+    if (const char* why = IdFault(f[3], r.motif2)) {
+        return FieldFault(f, 3, "the second motif", why);
+    }
+    if (const char* why = NumberPairFault(f[4], r.affinity, r.conditioned)) {
+        return FieldFault(f, 4, "the two affinities", why);
+    }
+    if (const char* why = PosteriorFault(f[5], r.posterior)) {
+        return FieldFault(f, 5, "the posterior", why);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -82,8 +169,11 @@
             // in stays open for the problem message.
             break;
         }
-        const auto bad = [&](const std::string& expected) {
-            return LineError(name, no, "expected " + expected + ", got " + Shown(line));
+        const auto bad = [&](const std::string& expected, const std::string& fault) {
+            // A label in place of a row is no damaged row: the open section was never closed.
+            const std::string why =
+                IsLabel(line) ? std::string("the section's closing line is missing before it") : fault;
+            return LineError(name, no, "expected " + expected + ", got " + Shown(line) + " (" + why + ")");
         };
         const std::vector<std::string_view> f = TabFields(line);
         // Inside a section the closing line is tested before the row is parsed, and the section
@@ -96,9 +186,9 @@
             // i TAB j TAB Qw,Qc TAB posterior-or-H
             InteractionPrediction r;
             r.line = no;
-            if (f.size() != 4 || !Id(f[0], r.a) || !Id(f[1], r.b) || !NumberPair(f[2], r.qw, r.qc) ||
-                !Posterior(f[3], r.posterior)) {
-                throw bad("protein, protein, two probabilities joined by a comma, and a posterior or H");
+            const std::string fault = InteractionFault(f, r);
+            if (!fault.empty()) {
+                throw bad("protein, protein, two probabilities joined by a comma, and a posterior or H", fault);
             }
             // Rows are counted whether kept or handed to a sink, so the counts in problem messages
             // stay right either way.
@@ -115,9 +205,10 @@
             // i TAB j TAB m1 TAB m2 TAB theta,theta_c TAB posterior-or-H
             BindingPrediction r;
             r.line = no;
-            if (f.size() != 6 || !Id(f[0], r.protein1) || !Id(f[1], r.protein2) || !Id(f[2], r.motif1) ||
-                !Id(f[3], r.motif2) || !NumberPair(f[4], r.affinity, r.conditioned) || !Posterior(f[5], r.posterior)) {
-                throw bad("protein, protein, motif, motif, two affinities joined by a comma, and a posterior or H");
+            const std::string fault = BindingFault(f, r);
+            if (!fault.empty()) {
+                throw bad("protein, protein, motif, motif, two affinities joined by a comma, and a posterior or H",
+                          fault);
             }
             ++p.bindingRows;
             if (sinks.binding) {
